Path data with relative coordinates often returns to a point only up to floating-point rounding. "M0.1 0 h0.2 v0.2 h-0.2 v-0.2 z" ends about 2.8e-17 away from its start, yet the closing segment is reported with a direction, so a marker there can point along rounding noise. For the same reason, a subpath that goes nowhere can fail to count as a dot. Segments, control points and arcs whose ends differ by no more than the rounding of their coordinates should be treated as coinciding. Reported vertex positions must stay as they are, and segments longer than that rounding must keep their direction.

The reader decides whether a segment has a direction by subtracting two points and keeping the difference. A null difference means that the segment has no length, which is also what the header promises for `into` and `onwards`. The test behind this, `QPointF::isNull`, is exact: a coordinate of 1e-17 already counts as a direction. That is right for points copied from the same text, but wrong for points reached by adding relative offsets.

The square "M0.1 0 h0.2 v0.2 h-0.2 v-0.2 z" shows the cause. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and taking 0.2 away again gives 0.10000000000000003. When the `z` case computes `_start - _current`, the result is about (-2.8e-17, 0) instead of a null point. The last side of the square arrives along (0, -0.2), but the closing vertex says that its line arrives from the right. The marker code consumes these vertices, so it probably turns a marker by that false direction.

Dots suffer from the same exactness. In "M0.1 0 m0.2 0 H0.3" the second subpath starts at 0.30000000000000004 and its one segment ends at 0.3. Its `onwards` is about (-5.6e-17, 0), so `hasLength` becomes true and `DIO_pathDots` returns nothing. According to the header, the dots exist because the SVG library drops segments of no length. This segment is meant to be one of those, so I want (0.3, 0), up to its rounding, to be reported.

Arcs make the noise larger. With "M0.1 0 h0.2 A5 5 0 0 1 0.3 0" the chord is about 5.6e-17 long but not null, so `directionsOf` goes on to look for a centre. It returns tangents of about (-5, 0), which no longer look like noise to anyone who receives them. A filter placed after the direction is computed would therefore miss this case. The decision has to be made on the chord, before the arc geometry starts.

A fixed tolerance is the obvious remedy, and I reject it. Path data has no natural scale. A threshold of 1e-9 would swallow real steps in a drawing with very small units, and it would still be too small for coordinates near 1e8, where neighbouring doubles are about 1.5e-8 apart. Qt's approximate comparison of points is relative to the values compared, which is better, but it fails after cancellation. 10000.1 minus 10000 differs from 0.1 by about 3.6e-13, and that is too much for a comparison scaled to 0.1.

So I let each point carry its own bound on rounding. A small `Place` struct holds the point and, for each coordinate, a slack. An absolute coordinate has the slack of one rounding, which is its magnitude times the machine epsilon. A relative one inherits the slack of its base and adds the rounding of the offset and of the sum. The mirrored control point gets twice the slack of the current point plus that of the old control, because that is how its formula spreads the errors.

The direction between two places is then their difference, or a null point when both coordinates of the difference lie within the sum of the two slacks. I require both because a real horizontal line with a tiny vertical error still has a perfectly good direction. For the square, the closing difference of 2.8e-17 stands against a combined slack of about 3.1e-16 in x, and the y difference is exactly 0. The closing segment therefore gets null directions at both its ends.

All the subtractions that yield directions have to go through this one function, including the fallbacks in `readTo`. There a control point that coincides with an end is skipped in favour of the next point in line. With an exact test, a control given in absolute coordinates after relative steps can miss the end by one rounding and win over a control that carries the real direction. The order of the candidates in `firstOf` stays the same; only the question of whether each one is null becomes tolerant.

`directionsOf` needs only the chord, so I pass the chord instead of the two ends. The transform to the unit circle has no translation, which means that it maps a chord just as well as it maps points, and the tangents depend on nothing else. For a chord of (2, 0) with both radii 2, half the mapped chord is (0.5, 0), and with `large` equal to `sweep` the centre lies at (0, -0.866) from the midpoint. The radii to the ends are the same as today, apart from rounding, and so are the tangents.

Horizontal and vertical lines need some care with absolute values. `H` replaces x and must also replace the slack that x has gathered, while y keeps both its value and its slack. A relative `h` or `v` is an ordinary offset with a zero in the other coordinate. Adding that zero does not move the other coordinate, though its slack grows a little, which is harmless in a bound. Closing a subpath and drawing such a line both have a single direction, so they can share one helper.

In `DIO_pathDots` the comparison of each `at` with the first one has to go. It looks harmless because Qt compares points approximately, but "M10000.1 0 m-10000 0 H0.1" defeats it: the ends differ by 3.6e-13 around 0.1, so they count as different and no dot appears. A null `onwards` already says that the segment goes nowhere, as it is null only when the segment's ends coincide up to rounding. Testing `onwards` alone therefore suffices, and "M5 5 Z" still gives its dot at (5, 5).

The positions in the vertices must not move. I considered snapping a point onto the start when the two coincide, but then the vertices would differ from the path that the library paints, if only in the last digits, and later relative steps would start from a different place. Only `Place::at` goes into a vertex, and it comes from the same sums as today. The slack stays inside the reader, so `DIO_PathVertex` and both public functions keep their form.

There is a price. A deliberate step that is smaller than the rounding of its coordinates now counts as having no length. At x = 1000000, an offset of 1e-10 moves the point by one representable value, about 1.2e-10, and its direction becomes null. I accept this because such a step cannot be told apart from noise. The slack also grows with every relative step, but near 100 it gains only about 2.2e-14 per short step, so even a thousand steps leave it around 2.2e-11.

Tests should pin the square above, with null directions on its closing segment and an unchanged direction on its last side. The arc ending at 0.3 should give null directions as well. "M0.1 0 m0.2 0 H0.3" and "M10000.1 0 m-10000 0 H0.1" should each give exactly one dot. In the other direction, "M0 0 l0.000001 0" must keep its direction and give no dot, and an ordinary arc should keep its tangents within a small tolerance. A check of the `at` values along a relative path would guard against later snapping.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,6 +19,52 @@
         if (!direction.isNull())
             return direction;
     return {};
+}
+
+// A point of the path, and for each coordinate a bound on how far rounding may have taken it from
+// what the decimal numbers of the path data say.
+struct Place
+{
+    QPointF at;
+    QPointF slack;
+};
+
+// How much one rounding to a double may change each coordinate.
+QPointF roundingOf(const QPointF& value)
+{
+    return QPointF(std::abs(value.x()), std::abs(value.y())) * std::numeric_limits<double>::epsilon();
+}
+
+// The place that absolute coordinates give. Only the reading of the numbers rounds.
+Place placeAt(const QPointF& coordinates)
+{
+    return {coordinates, roundingOf(coordinates)};
+}
+
+// The place that relative coordinates give. It inherits the slack of its base; the reading of the
+// offset and the sum round once more each.
+Place placeFrom(const Place& base, const QPointF& offset)
+{
+    const QPointF at = base.at + offset;
+    return {at, base.slack + roundingOf(offset) + roundingOf(at)};
+}
+
+// The place that mirrors another one at a centre.
+Place opposite(const Place& centre, const Place& place)
+{
+    const QPointF at = centre.at * 2.0 - place.at;
+    return {at, centre.slack * 2.0 + place.slack + roundingOf(at)};
+}
+
+// The direction from one place to another, or a null point when they differ by no more than
+// rounding. For example, 0.1 + 0.2 - 0.2 misses 0.1 by about 2.8e-17, which is no direction.
+QPointF directionBetween(const Place& from, const Place& to)
+{
+    const QPointF difference = to.at - from.at;
+    const QPointF slack = from.slack + to.slack;
+    if (std::abs(difference.x()) <= slack.x() && std::abs(difference.y()) <= slack.y())
+        return {};
+    return difference;
 }
 
 // Radii, the rotation of the x axis in degrees, and the large-arc and sweep flags, in the order
@@ -31,10 +78,10 @@
     bool sweep;
 };
 
-// The directions in which an arc leaves and arrives.
-std::pair<QPointF, QPointF> directionsOf(const Arc& arc, const QPointF& from, const QPointF& to)
-{
-    const QPointF chord = to - from;
+// The directions in which an arc leaves and arrives. They depend on the chord from its start to its
+// end, but not on where the arc lies.
+std::pair<QPointF, QPointF> directionsOf(const Arc& arc, const QPointF& chord)
+{
     // An arc with a zero radius is taken as a straight line. An arc whose ends coincide gives two
     // null directions.
     if (arc.rx == 0.0 || arc.ry == 0.0 || chord.isNull())
@@ -45,28 +92,26 @@
     // divided by the radii.
     toCircle.scale(1.0 / std::abs(arc.rx), 1.0 / std::abs(arc.ry));
     toCircle.rotate(-arc.degrees);
-    const QPointF a = toCircle.map(from);
-    const QPointF b = toCircle.map(to);
-    const QPointF half = (b - a) / 2.0;
+    // The transform has no translation, so it maps directions as well as places. From here on the
+    // origin is the midpoint of the chord, and the ends of the arc are -half and half.
+    const QPointF half = toCircle.map(chord) / 2.0;
     const double length = std::hypot(half.x(), half.y());
     // When the half chord is 1 or longer, the radii are too small for the ends. The centre is then
     // the midpoint, which only rescales the circle and leaves the directions unchanged.
     const double height = length < 1.0 ? std::sqrt(1.0 - length * length) : 0.0;
     const double side = arc.large == arc.sweep ? 1.0 : -1.0;
     // The centre lies on the perpendicular to the chord, at distance height, on the side that the
-    // flags choose. For example, from (0,0) to (2,0) with both radii 2: a=(0,0), b=(1,0), the half
-    // chord is 0.5, the height is about 0.866, and with large equal to sweep the centre is (0.5,
-    // -0.866).
-    const QPointF centre = (a + b) / 2.0 + QPointF(half.y(), -half.x()) / length * height * side;
+    // flags choose. For example, with the chord (2,0) and both radii 2, half is (0.5,0), the height
+    // is about 0.866, and with large equal to sweep the centre is (0,-0.866).
+    const QPointF centre = QPointF(half.y(), -half.x()) / length * height * side;
     const double turn = arc.sweep ? 1.0 : -1.0;
-    const auto tangent = [&](const QPointF& p) {
-        const QPointF radius = p - centre;
-        const QPointF onCircle(-radius.y() * turn, radius.x() * turn);
-        // The radius turned a quarter in the sweep's direction is the tangent. Mapping it back and
-        // subtracting the image of the origin keeps it a direction, not a place.
-        return toCircle.inverted().map(onCircle) - toCircle.inverted().map(QPointF());
+    const QTransform fromCircle = toCircle.inverted();
+    const auto tangent = [&](const QPointF& end) {
+        const QPointF radius = end - centre;
+        // The radius turned a quarter in the sweep's direction is the tangent.
+        return fromCircle.map(QPointF(-radius.y() * turn, radius.x() * turn));
     };
-    return {tangent(a), tangent(b)};
+    return {tangent(-half), tangent(half)};
 }
 
 class Reader
@@ -147,15 +192,16 @@
         return _data[_at++] == u'1';
     }
 
-    std::optional<QPointF> point()
+    std::optional<Place> point()
     {
         const std::optional<double> x = number();
         const std::optional<double> y = x ? number() : std::nullopt;
         if (!y)
             return std::nullopt;
+        const QPointF given(*x, *y);
         // _current changes only when a segment is added, so every point of a relative curve is
         // measured from the segment's start.
-        return QPointF(*x, *y) + (_relative ? _current : QPointF());
+        return _relative ? placeFrom(_current, given) : placeAt(given);
     }
 
     bool readSegment()
@@ -165,8 +211,9 @@
             return readMove();
         case u'z':
             // The line back to the start has null directions when the current point is already
-            // there. The next segment starts a new subpath at _start.
-            segment(_start, _start - _current, _start - _current);
+            // there, be it only up to rounding, as after relative segments that lead back. The next
+            // segment starts a new subpath at _start.
+            straight(_start);
             _closed = true;
             return true;
         case u'l':
@@ -189,7 +236,7 @@
 
     bool readMove()
     {
-        const std::optional<QPointF> to = point();
+        const std::optional<Place> to = point();
         if (!to)
             return false;
         move(*to);
@@ -201,22 +248,24 @@
     {
         // s reads its second control point and then its end, and t reads only its end; the
         // mirrored point stands in for those left out.
-        std::optional<QPointF> points[3];
+        std::optional<Place> points[3];
         for (int i = 0; i <= controls; ++i)
             if (!(points[i] = point()))
                 return false;
-        const QPointF to = *points[controls];
+        const Place to = *points[controls];
         const bool mirrors = (_command == u's' && _cubic) || (_command == u't' && _quadratic);
         // When the segment before was not of the same family, the mirrored control is the current
         // point itself.
-        const QPointF mirrored = mirrors ? _current * 2.0 - _control : _current;
-        const QPointF first = _command == u's' || _command == u't' ? mirrored : controls > 0 ? *points[0] : to;
-        const QPointF last = _command == u't' ? mirrored : controls > 0 ? *points[controls - 1] : _current;
-        const QPointF from = _current;
-        // A control point that coincides with an end gives no direction, so the next point in line
-        // is used. For example, a c whose first control equals its start leaves toward its second
-        // control.
-        segment(to, firstOf({first - from, last - from, to - from}), firstOf({to - last, to - first, to - from}));
+        const Place mirrored = mirrors ? opposite(_current, _control) : _current;
+        const Place first = _command == u's' || _command == u't' ? mirrored : controls > 0 ? *points[0] : to;
+        const Place last = _command == u't' ? mirrored : controls > 0 ? *points[controls - 1] : _current;
+        const Place from = _current;
+        const QPointF chord = directionBetween(from, to);
+        // A control point that coincides with an end, up to rounding, gives no direction, so the
+        // next point in line is used. For example, a c whose first control equals its start leaves
+        // toward its second control.
+        segment(to, firstOf({directionBetween(from, first), directionBetween(from, last), chord}),
+                firstOf({directionBetween(last, to), directionBetween(first, to), chord}));
         _cubic = _command == u'c' || _command == u's';
         _quadratic = _command == u'q' || _command == u't';
         // This is the control point that a following s or t mirrors. segment() cleared both flags,
@@ -230,12 +279,24 @@
         const std::optional<double> value = number();
         if (!value)
             return false;
-        QPointF to = _current;
         // h changes only x and v changes only y; a relative value is added to that coordinate of
         // the current point.
-        double& axis = _command == u'h' ? to.rx() : to.ry();
-        axis = *value + (_relative ? axis : 0.0);
-        segment(to, to - _current, to - _current);
+        const bool horizontal = _command == u'h';
+        Place to = _current;
+        if (_relative) {
+            to = placeFrom(_current, horizontal ? QPointF(*value, 0.0) : QPointF(0.0, *value));
+        } else {
+            // An absolute value replaces the coordinate together with the slack it has gathered.
+            const Place given = placeAt(QPointF(*value, *value));
+            if (horizontal) {
+                to.at.setX(given.at.x());
+                to.slack.setX(given.slack.x());
+            } else {
+                to.at.setY(given.at.y());
+                to.slack.setY(given.slack.y());
+            }
+        }
+        straight(to);
         return true;
     }
 
@@ -248,30 +309,38 @@
         // the arc and the reading.
         const std::optional<bool> large = degrees ? flag() : std::nullopt;
         const std::optional<bool> sweep = large ? flag() : std::nullopt;
-        const std::optional<QPointF> to = sweep ? point() : std::nullopt;
+        const std::optional<Place> to = sweep ? point() : std::nullopt;
         if (!to)
             return false;
-        const auto [leaving, arriving] = directionsOf({*rx, *ry, *degrees, *large, *sweep}, _current, *to);
+        const QPointF chord = directionBetween(_current, *to);
+        const auto [leaving, arriving] = directionsOf({*rx, *ry, *degrees, *large, *sweep}, chord);
         segment(*to, leaving, arriving);
         return true;
     }
 
-    void move(const QPointF& to)
-    {
-        _vertices.push_back({to, {}, {}, true});
+    void move(const Place& to)
+    {
+        _vertices.push_back({to.at, {}, {}, true});
         _current = _start = to;
         // A move ends any closed state and any mirroring of controls from the subpath before.
         _closed = _cubic = _quadratic = false;
     }
 
-    void segment(const QPointF& to, const QPointF& leaving, const QPointF& arriving)
+    // A straight line leaves and arrives in the same direction.
+    void straight(const Place& to)
+    {
+        const QPointF direction = directionBetween(_current, to);
+        segment(to, direction, direction);
+    }
+
+    void segment(const Place& to, const QPointF& leaving, const QPointF& arriving)
     {
         // A segment with no move before it starts a subpath at the origin. One right after z
         // starts a new subpath at the start of the closed one.
         if (_vertices.empty() || _closed)
-            move(_vertices.empty() ? QPointF() : _start);
+            move(_vertices.empty() ? Place() : _start);
         _vertices.back().onwards = leaving;
-        _vertices.push_back({to, arriving, {}, false});
+        _vertices.push_back({to.at, arriving, {}, false});
         _current = to;
         _cubic = _quadratic = false;
     }
@@ -283,9 +352,9 @@
     bool _closed = false;
     bool _cubic = false;     // the segment before was a cubic curve
     bool _quadratic = false; // the segment before was a quadratic curve
-    QPointF _current;
-    QPointF _start; // of the subpath
-    QPointF _control;
+    Place _current;
+    Place _start; // of the subpath
+    Place _control;
     std::vector<DIO_PathVertex> _vertices;
 };
 
@@ -297,8 +366,9 @@
 }
 
 // Vertices are grouped into subpaths at each moved vertex. A subpath with at least one segment
-// counts as a dot when no vertex before its end has a direction onwards and every vertex lies on
-// its first. "M5 5 Z" gives a dot at (5, 5), while "M5 5" alone, having no segment, gives none.
+// counts as a dot when no vertex before its end has a direction onwards. That direction is null only
+// when the ends of the segment coincide up to rounding, so the places need no comparison of their
+// own. "M5 5 Z" gives a dot at (5, 5), while "M5 5" alone, having no segment, gives none.
 std::vector<QPointF> DIO_pathDots(QStringView data)
 {
     std::vector<QPointF> dots;
@@ -307,7 +377,7 @@
         std::size_t end = i + 1;
         bool hasLength = false;
         for (; end < vertices.size() && !vertices[end].moved; ++end)
-            hasLength = hasLength || !vertices[end - 1].onwards.isNull() || vertices[end].at != vertices[i].at;
+            hasLength = hasLength || !vertices[end - 1].onwards.isNull();
         if (end > i + 1 && !hasLength)
             dots.push_back(vertices[i].at);
         i = end;
